The gesture settings built-ins find their field by position. `kTimes` and `kValues` list the members of `GestureSettings`, two separate enums list the same settings again, and nothing but a comment keeps the orders in step. Both enums also start at 0, so a time name used with a value built-in, or a distance name with a time built-in, compiles and reaches an unrelated setting. Please make each setting name stand for its field directly, so that there is no order to maintain and mixing the two families fails to compile. Scripts must see the same names, values and rounding as today.

The built-ins are templates over an `int N`, and `N` is an index into one of two arrays of member pointers. `F_SetTime` and `F_GetTime` go through `kTimes`, while `F_SetValue` and `F_GetValue` go through `kValues`. The indices come from two unscoped enums that repeat the contents of the arrays in the same order. Each setting is therefore written twice before it reaches the registration table, and the link between the two lists is only a matter of position.

The comment above `kTimes` admits the weakness: if the orders differ, a script name reads and writes another setting. The compiler cannot notice this, because every enumerator is just a small integer. If someone inserted a field in the middle of `kValues` and appended its enumerator at the end, several distances and angles would shift by one without any diagnostic. The setter and getter of a setting would still agree with each other, so a test that only sets a value and reads it back would pass.

There is a second trap in the same design. Both enums start at 0, so names from one family are valid indices for the other. `F_SetTime<DRAG_DISTANCE>` compiles today and stores microseconds in `dragTime`, because `DRAG_DISTANCE` is 0 and `kTimes[0]` is `&GestureSettings::dragTime`. Likewise `F_SetValue<DOUBLE_TAP_TIME>` uses index 1 and writes `flickSpeed`. The table has no such mistake in the rows I rely on here, but the types do nothing to prevent one.

The index carries no information of its own, so I drop it. `DRAG_TIME`, `DRAG_DISTANCE` and the other names become `constexpr` pointers to members, and the templates take such a pointer as their parameter. A name and its field then sit on one line. The time built-ins accept an `int64_t GestureSettings::*` and the value built-ins a `float GestureSettings::*`, so neither mixed case above compiles any more, since a pointer to an `int64_t` member does not convert to a pointer to a `float` member. Passing a `constexpr` variable as a pointer-to-member template argument needs C++17, which the program already uses: `WF_BUILTIN` relies on `[[maybe_unused]]`.

I considered two smaller steps. A `static_assert` on the array sizes would catch a missing entry but not a swapped pair, and it would do nothing about mixing the families. Scoped enums would separate the families but leave the order to be maintained by hand. Writing `&GestureSettings::dragTime` directly in the registration rows would also work, but it would touch nearly every row and make them longer for no extra safety. By keeping the existing names I leave rows such as `{"gesture_drag_time", F_SetTime<DRAG_TIME>, 1}` exactly as they are.

Behaviour for scripts does not move. With 0.25 as the argument of `gesture_drag_time`, the present code computes `std::llround(250000.0)` and stores 250000 through `kTimes[0]`. The new code computes the same number and stores it through `DRAG_TIME`, which is the same member, and the getter divides by 1000000.0 and gives 0.25 in both cases. A NaN or an infinity still stores 0. For `gesture_drag_distance` with 0.5, `Arg_ReadFloat` gives 0.5f and it lands in `dragDistance` before and after.

Two comments need attention besides the ones on the arrays. The one in `F_SetValue` says that `N` picks the field, and there is no `N` any more. The one above the registration table says that a setter and its getter must use the same enum name. That requirement remains, because the two rows are still separate, but the names are constants now. I keep the warning and correct the wording, since a row with the wrong constant of the right type would still compile.

That remaining case is what a test should pin down. It should call each setter with a distinct value and check the expected member of `Gesture_Settings()` directly, rather than only reading the value back through the getter. It should also confirm that the other members keep their values. The rejection of a mixed family is a compile-time property, so an ordinary run-time test has nothing to check there.

@@ -8,44 +8,45 @@
 
 namespace {
 
-// Indexed by the DRAG_TIME enum below. The order here must match it, or a script name would read
-// and write another setting.
-int64_t GestureSettings::*const kTimes[] = {&GestureSettings::dragTime, &GestureSettings::doubleTapTime,
-                                           &GestureSettings::rotateTime};
-// Indexed by the DRAG_DISTANCE enum, with the same need for matching order.
-float GestureSettings::*const kValues[] = {&GestureSettings::dragDistance,      &GestureSettings::flickSpeed,
-                                          &GestureSettings::doubleTapDistance, &GestureSettings::pinchDistance,
-                                          &GestureSettings::pinchAngleTowards, &GestureSettings::pinchAngleAway,
-                                          &GestureSettings::rotateAngle};
-enum { DRAG_TIME, DOUBLE_TAP_TIME, ROTATE_TIME };
-enum { DRAG_DISTANCE, FLICK_SPEED, DOUBLE_TAP_DISTANCE, PINCH_DISTANCE, PINCH_TOWARDS, PINCH_AWAY, ROTATE_ANGLE };
+// The field behind each setting name. The member type keeps the families apart: the time built-ins
+// take only the int64_t fields and the value built-ins only the float ones.
+constexpr int64_t GestureSettings::*DRAG_TIME = &GestureSettings::dragTime;
+constexpr int64_t GestureSettings::*DOUBLE_TAP_TIME = &GestureSettings::doubleTapTime;
+constexpr int64_t GestureSettings::*ROTATE_TIME = &GestureSettings::rotateTime;
+constexpr float GestureSettings::*DRAG_DISTANCE = &GestureSettings::dragDistance;
+constexpr float GestureSettings::*FLICK_SPEED = &GestureSettings::flickSpeed;
+constexpr float GestureSettings::*DOUBLE_TAP_DISTANCE = &GestureSettings::doubleTapDistance;
+constexpr float GestureSettings::*PINCH_DISTANCE = &GestureSettings::pinchDistance;
+constexpr float GestureSettings::*PINCH_TOWARDS = &GestureSettings::pinchAngleTowards;
+constexpr float GestureSettings::*PINCH_AWAY = &GestureSettings::pinchAngleAway;
+constexpr float GestureSettings::*ROTATE_ANGLE = &GestureSettings::rotateAngle;
 
-template <int N>
+template <int64_t GestureSettings::*Field>
 WF_BUILTIN(F_SetTime) {
     (void)result, (void)argc;
     const double seconds = Arg_ReadReal(args, 0);
     // Rounded to the nearest microsecond: 0.25 seconds is stored as 250000. NaN and the infinities
     // become 0, because llround has no defined result for them.
-    Gesture_Settings().*kTimes[N] = std::isfinite(seconds) ? std::llround(seconds * 1000000.0) : 0;
+    Gesture_Settings().*Field = std::isfinite(seconds) ? std::llround(seconds * 1000000.0) : 0;
 }
-template <int N>
+template <int64_t GestureSettings::*Field>
 WF_BUILTIN(F_GetTime) {
     (void)argc, (void)args;
     // The reverse of F_SetTime: 250000 reads back as 0.25. A script gets the rounded time, which
     // can differ slightly from the one it set.
-    Result_SetReal(result, double(Gesture_Settings().*kTimes[N]) / 1000000.0);
+    Result_SetReal(result, double(Gesture_Settings().*Field) / 1000000.0);
 }
-template <int N>
+template <float GestureSettings::*Field>
 WF_BUILTIN(F_SetValue) {
     (void)result, (void)argc;
-    // N picks the field at compile time, so one body serves the distances, the speed and the
+    // Field is fixed at compile time, so one body serves the distances, the speed and the
     // angles. The value is narrowed to float.
-    Gesture_Settings().*kValues[N] = Arg_ReadFloat(args, 0);
+    Gesture_Settings().*Field = Arg_ReadFloat(args, 0);
 }
-template <int N>
+template <float GestureSettings::*Field>
 WF_BUILTIN(F_GetValue) {
     (void)argc, (void)args;
-    Result_SetReal(result, Gesture_Settings().*kValues[N]);
+    Result_SetReal(result, Gesture_Settings().*Field);
 }
 WF_BUILTIN(F_SetTapCount) {
     (void)result, (void)argc;
@@ -65,7 +66,7 @@
     int32_t args;
 };
 // Each setting needs two rows, a setter with one argument and a getter with none, and both must
-// use the same enum name to reach the same field.
+// use the same field constant to reach the same field.
 const Entry kGestureBuiltins[] = {
     {"gesture_drag_time", F_SetTime<DRAG_TIME>, 1},
     {"gesture_drag_distance", F_SetValue<DRAG_DISTANCE>, 1},
